Three of the result warnings say that something is wrong but withhold what the user needs to act on it. The general chi-square warning gives the same advice for a value that is too high or too low. It does not say how far off the standard deviations would be, or where in q a high misfit lies. The p(r) warning counts zero points without saying where they are. The diameter-edge warning does not say which edge was reached. Please add these details to the messages, keeping the present wording and the conditions under which the warnings fire.

The general chi-square message prints the value, says that it is outside 0.5 ... 1.5, and then offers all the advice at once: check the scale of the standard deviations, or the model is too stiff or too loose. A chi-square per point of 0.25 and one of 6 therefore produce the same advice. The inputs already hold the data, the standard deviations and the fit at each q, so the message can say much more without any new input.

The first useful number is the scale of the standard deviations. For a fixed fit, chi-square goes with the inverse square of that scale, so multiplying the standard deviations by the square root of chi-square brings the value to 1. This single rule serves both directions: 0.25 gives a factor of 0.5, and 6 gives 2.449. The user can compare the factor with what is known about the instrument. I state it as arithmetic and not as a verdict, because a poor model also raises chi-square. A chi-square of exactly zero has no meaningful factor, so that part is left out then.

The second is where the misfit lies, which matters only when chi-square is too high. Wrongly scaled standard deviations raise the misfit everywhere, while a model that fails in one region concentrates it there. I split the points into three parts of nearly equal count and sum the squared residuals in each. If one part holds more than half of the sum, the message gives its share and its q range. Otherwise it says that the misfit is spread. Printing the single worst residual would be shorter, but one outlier would then pass for a region.

Take six points at q 0.05 to 0.3 in steps of 0.05, with residuals of 1, 1, 1, 1, 4 and 4 standard deviations. The three sums are 2, 2 and 32, and chi-square per point is 6. Today the message reports 6 and the general advice. With the detail it also says that standard deviations 2.449 times as large would give 1, and that 88.89 % of the misfit comes from q 0.25 ... 0.3.

The location needs a fit of the same length as q and at least three points, so that no part is empty. Without these, only the scale factor appears. Points whose standard deviation is not positive are skipped to avoid a division by zero. If the residual sum is zero although the given chi-square is high, the message makes no claim about location. The given chi-square is a mean, probably over several solutions, so I report shares of the residual sum and do not present partial values as if they had to add up to it.

For p(r), the loop counts the points at or below kZeroLevel times the largest value, and the message gives that count out of the points below the maximum diameter. The count alone cannot separate a long empty tail from scattered zeros or a hole in the middle. The loop already visits the points in order, so it can also track the current run of zeros and remember the longest one. The message then gives the r range and length of that run, next to the mean maximum diameter it should be compared with.

Suppose r runs from 10 to 100 in steps of 10, the mean diameter is 100, and p(r) is zero at 20, 80, 90 and 100. Today the warning reports 4 of 10 points. Afterwards it also names r 80 ... 100 with 3 points, which shows at once that the curve has ended well before the diameter. If two runs are equally long, the first one is named. When the warning fires, the zero count is above zero, so there is always a run to report.

The edge warning tests both ends of the diameters tried with one condition, and its text only says "the edge" and suggests another estimate. Which way to move is exactly what the user needs, and dh already holds the answer. With diameters 80, 90 and 100 and weights 0.2, 0.3 and 0.5, the present text shows 80 ... 100. The new text adds that the largest single weight, 50 % of the total, is at d = 100, the upper end, and suggests a larger dmax. The two ends cannot be confused, since the span is positive and the margin is only a small fraction of it.

I append every detail after the existing wording and do not rephrase anything. Tests or scripts probably search these messages for fragments, and those fragments stay intact. The thresholds, the number of warnings and their order also stay the same, and each warning remains one line.

Tests should pin a chi-square below 0.5 and one above 1.5, checking the scale factor in both and the q range in the second. They should also cover evenly spread residuals and a fit of the wrong length. For p(r), a case with a short and a long run should name the long one. For the diameters, one case per end should check the suggested direction.

@@ -10,6 +10,8 @@
 
 constexpr double kChi2Low = 0.5;
 constexpr double kChi2High = 1.5;
+constexpr std::size_t kMisfitParts = 3;  // the q points are compared in thirds
+constexpr double kMisfitShare = 0.5;     // a third with more than half of the misfit is named
 constexpr double kZeroFraction = 0.2;    // p(r) zero over more than a fifth of its range
 constexpr double kZeroLevel = 1e-3;      // "zero": at most 1e-3 of the largest p(r)
 constexpr double kEdgeFraction = 0.01;   // heaviest diameter within 1 % of the range's end
@@ -22,6 +24,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return buf;
+}
+
+// The scale of the standard deviations at which chi-square per point would be 1 and, for a
+// chi-square that is too high, where in q the misfit lies.
+std::string chi2_detail(const WarningInputs& in) {
+  std::string text;
+  if (in.chi2 > 0.0) {
+    text = "; standard deviations " + number(std::sqrt(in.chi2)) +
+           " times as large would give a chi-square per point of 1";
+  }
+  const std::size_t n = in.q.size();
+  if (in.chi2 < kChi2High || n < kMisfitParts || in.fit.size() != n) return text;
+  double sum = 0.0;
+  double worst = 0.0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t part = 0; part < kMisfitParts; ++part) {
+    const std::size_t begin = part * n / kMisfitParts;
+    const std::size_t end = (part + 1) * n / kMisfitParts;
+    double part_sum = 0.0;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (!(in.sd[k] > 0.0)) continue;
+      const double z = (in.i[k] - in.fit[k]) / in.sd[k];
+      part_sum += z * z;
+    }
+    sum += part_sum;
+    if (part_sum > worst) {
+      worst = part_sum;
+      first = begin;
+      last = end - 1;
+    }
+  }
+  if (!(sum > 0.0)) return text;
+  if (worst > kMisfitShare * sum) {
+    return text + "; " + number(100.0 * worst / sum) + " % of the misfit comes from q " +
+           number(in.q[first]) + " ... " + number(in.q[last]);
+  }
+  return text + "; the misfit is spread over the q range";
 }
 
 std::string d_range_text(const WarningInputs& in) {
@@ -116,7 +156,7 @@
       out.push_back("Warning: chi-square per point " + number(in.chi2) +
                     " is outside 0.5 ... 1.5: check the scale of the standard deviations, or the "
                     "model is too stiff or too loose (try more p(r) points or another dmax)" +
-                    shape);
+                    shape + chi2_detail(in));
     }
   }
 
@@ -127,16 +167,34 @@
     if (in.r[l] <= in.d_mean) p_max = std::max(p_max, in.p[l]);
   }
   int zero = 0;
+  int run = 0;      // zero points in a row up to the current one
+  int longest = 0;  // the longest such run, and the r at its ends
+  double run_start = 0.0;
+  double gap_lo = 0.0;
+  double gap_hi = 0.0;
   for (std::size_t l = 0; l < in.p.size(); ++l) {
     if (in.r[l] > in.d_mean) continue;
     ++inside;
-    if (in.p[l] <= kZeroLevel * p_max) ++zero;
+    if (in.p[l] <= kZeroLevel * p_max) {
+      ++zero;
+      if (run++ == 0) run_start = in.r[l];
+      if (run > longest) {
+        longest = run;
+        gap_lo = run_start;
+        gap_hi = in.r[l];
+      }
+    } else {
+      run = 0;
+    }
   }
   const bool zero_fired = inside > 0 && p_max > 0.0 && zero > kZeroFraction * inside;
   if (zero_fired) {
     out.push_back("Warning: p(r) is zero over " + std::to_string(zero) + " of its " +
                   std::to_string(inside) + " points below the maximum diameter: Dmax is " +
-                  "poorly determined; " + d_range_text(in) + " (try fixing dmax there)");
+                  "poorly determined; " + d_range_text(in) + " (try fixing dmax there)" +
+                  "; the longest zero stretch is r " + number(gap_lo) + " ... " +
+                  number(gap_hi) + " (" + std::to_string(longest) +
+                  " points), the mean maximum diameter " + number(in.d_mean));
   }
   // evidence largest at the edge of the diameters tried
   if (!in.d_fixed && !zero_fired && !in.d.empty()) {
@@ -149,9 +207,16 @@
     const double span = hi - lo;
     if (span > 0.01 * hi &&
         (dh <= lo + kEdgeFraction * span || dh >= hi - kEdgeFraction * span)) {
+      const bool at_top = dh >= hi - kEdgeFraction * span;
+      const double total = std::accumulate(in.w.begin(), in.w.end(), 0.0);
+      const double percent = total > 0.0 ? 100.0 * in.w[heaviest] / total : 0.0;
       out.push_back("Warning: the evidence is largest at the edge of the diameters tried (" +
                     number(lo) + " ... " + number(hi) + "): Dmax is poorly determined; " +
-                    d_range_text(in) + " (try another dmax estimate, or fix dmax)");
+                    d_range_text(in) + " (try another dmax estimate, or fix dmax)" +
+                    "; the largest single weight (" + number(percent) +
+                    " % of the total) is at d = " + number(dh) +
+                    (at_top ? ", the upper end: try a larger dmax"
+                            : ", the lower end: try a smaller dmax"));
     }
   }
 
